With KORVEL_MODEL_RUN set, SavedRunsStillAgree prints the table of every kept run that agrees, burying the requested one, and replays a requested run twice if it is already kept. Show only the requested run's table, and replay that run once.

The loop decides whether to print a table by asking only whether KORVEL_MODEL_RUN exists in the environment. That condition says nothing about the current path, so once the variable is set, each file that agrees prints its RunTable. The requested run is sorted in among the kept ones, so its table can land anywhere in that output. An empty value also triggers the printing, although the code that collects the files ignores an empty value. Separately, the requested path is appended without checking whether the directory scan has already found the same file.

The loop needs to know which path was requested, so I keep that path in a variable, shown, and compare each path with it. Removing duplicates by comparing path text after the sort would be shorter, but it would miss a relative spelling of a kept file. std::filesystem::equivalent compares the files themselves. When it finds a match, shown takes the kept entry's spelling, so the plain comparison in the loop works, and the trace and output use that spelling too.

Suppose the directory holds a.run and b.run, both agreeing, and the variable names /tmp/c.run, which also agrees. The present lines print three tables; the new ones print only the table of /tmp/c.run. If the variable instead names b.run by a relative path, the present lines replay b.run twice and print three tables, while the new ones replay it once and print one table.

A requested path that does not exist must still fail the test. I use the overload of equivalent that takes an error_code, so such a path matches nothing instead of throwing. It is then added to files, and ASSERT_TRUE reports the load error as it does today. With the variable unset or empty, shown stays empty and equals no collected path, so no table is printed. A requested run that disagrees still goes through Report. The cases worth checking by hand are a path outside the directory, a kept file under another spelling, and an empty value.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The step count and its CPU budget are the normal build's; under the
@@ -115,8 +117,20 @@
              std::filesystem::path(TLKORVEL_SOURCE_DIR) / "tests/model/regressions"))
         if (entry.path().extension() == ".run")
             files.push_back(entry.path());
-    if (const char* extra = std::getenv("KORVEL_MODEL_RUN"); extra && *extra)
-        files.emplace_back(extra);
+    std::filesystem::path shown;
+    if (const char* extra = std::getenv("KORVEL_MODEL_RUN"); extra && *extra) {
+        // It may be one of the kept runs, spelled another way: replay it
+        // once. A path that does not exist matches none and fails below.
+        shown = extra;
+        const auto kept = std::find_if(files.begin(), files.end(), [&](const auto& path) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, shown, ignored);
+        });
+        if (kept == files.end())
+            files.push_back(shown);
+        else
+            shown = *kept;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
@@ -125,7 +139,7 @@
         ASSERT_TRUE(run) << error;
         if (const auto failure = Check(*run))
             ADD_FAILURE() << Report(*run, *failure);
-        else if (std::getenv("KORVEL_MODEL_RUN"))
+        else if (path == shown)
             std::cout << path.string() << " agrees:\n" << RunTable(*run);
     }
 }
